The XMLBrowser walk in the user set XML harness counts saved and restored positions, but it never looks at where the browser stands. A restore that reports success and leaves the browser on the wrong node passes unnoticed, and so does a save accepted beyond the limit. Make the walk notice when a restored position no longer gives the answers it gave when it was saved, when a descent disagrees with whether the node has children, and when a refused descent changes the answers. Existing inputs must keep their meaning, and the present checks must stay.

Walk goes down the first children, saves each position and then goes back up, but all it carries from the way down to the way up is the counter saved. The result of GetNodeData is thrown away: the bool is ignored, text dies at the end of each iteration, and a TextException is swallowed. On the way up the only question is whether RestoreNode returns true as many times as SaveNode did. The harness therefore checks the bookkeeping of the stack and nothing about the nodes in it.

That matters because the navigation is the part of XMLBrowser that the walk exists to exercise. A RestoreNode that decrements its count and forgets to move the current node satisfies every present check. So does one that goes back to the wrong entry. A sanitizer would not help either, because the browser would still stand on a valid node of a live document.

The limit has a similar hole. The present code fails when SaveNode refuses while saved differs from XMLBrowser::kSavedNodesMax, but it accepts any number of successful saves. XMLBrowser promises to save at most kSavedNodesMax nodes, which is 10, and GoFirstChild promises to leave the current node unchanged when there is no child. The walk reaches depths where both promises could be tested, yet it tests neither.

The browser does not expose its current node, so I cannot compare nodes directly. What I can compare is what a position answers: whether HasChildren is true, and whether the query for "content_version" finds a text, finds none or raises. I put these into a small struct, Answers, with a defaulted comparison, and a function Ask fills it. The vector of Answers then replaces the counter, since its size is the number of saved positions.

An alternative is to parse the same bytes with pugixml inside the harness and follow a second pointer beside the browser. That would identify nodes exactly, but it would duplicate the navigation and tie the harness to the parse options the browser uses. Comparing the browser with its own earlier answers needs no second model. Its weakness is that two positions with equal answers look the same, for example two nested elements that both have children and no version. I accept that, because a shift by one still shows up as soon as neighbouring answers differ, and a leaf always differs from its parent in HasChildren.

Take `<UserSets><content_version>1.2</content_version></UserSets>`. The document node has children and no version directly below it. The UserSets element has children and answers "1.2". The content_version element has children, namely its text, and no version below it. The text node has no children. Now suppose RestoreNode returned true without moving. The present lines count four saves and four restores, then a refused fifth restore, and report nothing. With the new lines the first restore matches, because the browser already stands on the text node. The second restore expects a node with children, gets one without, and the harness fails with "a restored position answering otherwise than when saved".

For the limit, take ten nested elements, which give eleven positions including the document node. If SaveNode wrongly accepted the eleventh, saved would become 11 today, and eleven successful restores would end the walk quietly. Under the new lines saved.size() is already 10 when that save succeeds, so the walk fails at once with "a position saved past the limit". With a correct browser the eleventh save is refused, the size equals the limit, and the walk goes on as it does now.

Some details of Ask need care. The contract says nothing about what GetNodeData leaves in text when it returns false, so I copy the text into the answers only when a version is found. Otherwise a harmless leftover could make equal positions look different. A raised TextException becomes a state of its own, Version::kRaised, and its message is not compared, since its wording is not what the walk is about. One more check fits there: a found version means that a child element exists, so a version on a node without children is a contradiction in itself.

In the descent, the return value of GoFirstChild must equal the has_children recorded just before. When there is no child, I ask again before leaving the loop and require the same answers, which covers the promise that a refused descent leaves the position alone. The loop bound of kSavedNodesMax + 2 stays, so the walk still gets past the limit by two positions. Each restored position costs one more set of queries, and that is at most ten for an input, which seems cheap enough for a fuzzer.

The input layout does not change, so an existing corpus keeps its meaning, and a document that fails to parse still returns before any of this. All the present failure texts remain. What should be pinned down is that a flat document, one with fewer positions than the limit and one with more than ten all run through without a failure. A browser whose RestoreNode is deliberately made to stay in place should abort on the UserSets example above.

@@ -1,6 +1,7 @@
 // User-set XML as a camera keeps it: the version query of `info FACTORYSETS`
 // and `info USETS` on a virtual API camera that holds the input as its file,
-// then a walk of XMLBrowser over the same bytes.
+// then a walk of XMLBrowser over the same bytes, which holds every restored
+// position to the answers it gave when it was saved.
 //
 // Input: a selector byte (bit 0: which file; bits 1-7: the caller's buffer
 // size, 0 meaning the 100 bytes the front end passes), then the XML.
@@ -26,6 +27,34 @@
   fuzzsupport::CheckFailed("%s: %s", "user set XML", what);
 }
 
+// What the browser answers at one position. The browser does not show its
+// current node, so its answers stand for it.
+struct Answers {
+  enum class Version { kNone, kFound, kRaised };
+
+  bool has_children = false;
+  Version version = Version::kNone;
+  std::string text;  // the version's text, with kFound only
+  bool operator==(const Answers&) const = default;
+};
+
+Answers Ask(XMLBrowser& browser) {
+  Answers answers;
+  answers.has_children = browser.HasChildren();
+  std::string text;
+  try {
+    if (browser.GetNodeData("content_version", text)) {
+      answers.version = Answers::Version::kFound;
+      answers.text = text;
+    }
+  } catch (const TextException&) {
+    answers.version = Answers::Version::kRaised;
+  }
+  if (answers.version == Answers::Version::kFound && !answers.has_children)
+    Fail("a version found below a node without children");
+  return answers;
+}
+
 void VersionQuery(bool user_sets, int32_t size, const std::vector<uint8_t>& xml) {
   g_bench->PutFfs(user_sets ? "UserSets" : "UserSetFactory", xml.data(), xml.size());
   // Exactly the caller's size, so that a version written past it is seen.
@@ -48,8 +77,9 @@
   }
 }
 
-// Down the first children as far as they go, saving each position, asking for
-// the version on the way; then back up through the saved positions.
+// Down the first children, at most two positions past the limit of saved ones,
+// saving each position with its answers; then back up through the saved
+// positions, each of which must answer as it did on the way down.
 void Walk(const std::vector<uint8_t>& xml) {
   XMLBrowser browser;
   try {
@@ -58,22 +88,27 @@
     return;
   }
   if (!browser.GoRoot()) Fail("a loaded document without a document node");
-  size_t saved = 0;
+  std::vector<Answers> saved;
   for (size_t depth = 0; depth < XMLBrowser::kSavedNodesMax + 2; ++depth) {
-    std::string text;
-    try {
-      browser.GetNodeData("content_version", text);
-    } catch (const TextException&) {
-    }
+    const Answers answers = Ask(browser);
     if (browser.SaveNode()) {
-      ++saved;
-    } else if (saved != XMLBrowser::kSavedNodesMax) {
+      if (saved.size() == XMLBrowser::kSavedNodesMax) Fail("a position saved past the limit");
+      saved.push_back(answers);
+    } else if (saved.size() != XMLBrowser::kSavedNodesMax) {
       Fail("a position not saved below the limit");
     }
-    if (!browser.GoFirstChild()) break;
+    if (browser.GoFirstChild() != answers.has_children)
+      Fail("a descent that disagrees with whether there are children");
+    if (!answers.has_children) {
+      if (Ask(browser) != answers) Fail("a refused descent that changed the answers");
+      break;
+    }
   }
-  for (; saved > 0; --saved)
+  for (; !saved.empty(); saved.pop_back()) {
     if (!browser.RestoreNode()) Fail("a saved position lost");
+    if (Ask(browser) != saved.back())
+      Fail("a restored position answering otherwise than when saved");
+  }
   if (browser.RestoreNode()) Fail("more positions restored than saved");
 }
 
